When the whole-pass fuzzer finds a report file with the wrong bytes, its failure message gives only the status and the console, and says nothing about the report. Whoever investigates has to replay the input to learn which byte is wrong. Failures over a report's bytes, whether against the run read in pieces, the tally's report or the contents from before the run, should say where the two texts first differ and what each holds there. Control bytes of the console should also be readable in these messages: today a carriage return appears as `\x13`, which reads as hexadecimal but is decimal. What passes or fails must stay the same.

The fuzzer compares whole reports in two places: the run in pieces against the run in turn, and the run against the report composed from the tally. In both, the message passed to `expect` is a fixed sentence plus `outcome`, which holds the status and the console. For a successful run that is status 0 and an empty console, so the message says that two reports differ and nothing about how. The same holds for the two checks that a failure while reading leaves the report file alone: they say it was touched, but not whether it was emptied or written to.

The strings that would answer these questions are already at hand when the check fails. `report` and `tally.report` are both in memory, and the report of the run in pieces is read back right there, though only as a temporary inside the comparison. Nothing new has to be computed during the run. The message just has to use what the check already holds.

There is a smaller problem in `describe`. It prints a byte outside the printable range as `\x` followed by `std::to_string(c)`, which is decimal. A carriage return, byte 13, comes out as `\x13`, and a reader takes that for byte 19. Backslashes are not escaped either, so a literal backslash followed by `x13` looks the same as a carriage return. Since I want to show report bytes in the same messages, the escaping has to be right first.

`test_support::visible` already does that escaping: it spells out `\r`, `\n` and `\t`, writes other control bytes as two hex digits and doubles backslashes. The fuzzer includes its header, so I use it in `describe` in place of the local loop and use it again for the report excerpts. A corrected loop in this file would only be a second copy of the same rule. It also matters that a NUL byte becomes text, because dates may probably hold any byte, and a message printed as a C string would otherwise stop there.

For the difference itself I add `describeDifference`, which takes two named texts, walks to the first offset where they disagree, and gives that offset, the line, the end of the text they share and what each holds from there on. Printing both reports in full would be simpler, but a report has one line per door and can get long, and the reader would still have to compare the two by eye. I cap each excerpt at 80 bytes, which should cover about one door line, and add an ellipsis after an excerpt that leaves out later bytes.

Take the texts `ab\r\ncd` and `ab\r\nce` as the two reports of the comparison in pieces. Today the message ends after the status and the console. With the new lines it goes on: `they part at offset 5, line 2, after [ab\r\nc]: the run in turn has [d], the run in pieces has [e]`. The offset counts from 0 and the line from 1, with lines counted by line feeds in the shared text.

One text may be a prefix of the other, and then the walk stops at the shorter length. `shownFrom` says `its end` for the text that has run out, instead of printing an empty pair of brackets. This matters most for the touched report file. If the run created the report and then failed before writing, `report` is empty, and the message says `they part at offset 0, line 1: the report has its end`, followed by the bytes of `kSentinel`. At offset 0 there is no shared text, so that part is left out.

The arguments of `expect` are evaluated on every call, whether or not the check holds. Passing `describeDifference` to it would walk both reports on every input that passes, which is wasted work in a fuzzer. So these four checks become an `if` on the negated condition with a direct call to `fail`. The helper then runs only when the message is really needed.

Negating the conditions needs care, because no check may get weaker. `status == kOverflow || status == kDivisionByZero` becomes `status != kOverflow && status != kDivisionByZero`, the two equalities become `!=`, and `untouched` becomes `!untouched`. `fail` aborts just as `expect` does when its condition is false, so the same inputs pass and fail as before. The opening sentence of each message also stays as it is, so a search for it still finds it.

I include `<algorithm>` for `std::min` and `std::count`, and the opening comment gets a short paragraph on what these messages contain. A test of the helper should pin down three pairs: texts that differ in the middle, one text that is a prefix of the other, and an empty text against a non-empty one. Deliberately changing one byte of the composed report is a quick way to check the whole message by hand.

@@ -20,6 +20,10 @@
 //   model, the doors tallied in order of first appearance, the exchange sort,
 //   and the report composed line by line from its layout give the same
 //   status and, for status 0, the same report bytes.
+//
+// A check that fails over the report file's bytes tells where they part
+// from the bytes expected, and what each side holds there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -365,12 +369,40 @@
 }
 
 std::string describe(int status, const std::string& console) {
-  std::string text = "status " + std::to_string(status) + ", console [";
-  for (unsigned char c : console) {
-    if (c >= 32 && c < 127) text += static_cast<char>(c);
-    else text += "\\x" + std::to_string(c);
-  }
-  return text + "]";
+  return "status " + std::to_string(status) + ", console [" +
+         test_support::visible(console) + "]";
+}
+
+// How many bytes a failure message shows of the text that two reports
+// share before they part, and of each report from there on.
+constexpr size_t kShownBytes = 80;
+
+// What `text` holds from offset `at` on, for a failure message.
+std::string shownFrom(std::string_view text, size_t at) {
+  if (at == text.size()) return "its end";
+  const std::string_view rest = text.substr(at);
+  return "[" + test_support::visible(rest.substr(0, kShownBytes)) +
+         (rest.size() > kShownBytes ? "]..." : "]");
+}
+
+// Where two texts that should be the same part, and what each holds there;
+// lines are counted by line feeds, from 1. It walks both texts, so it is
+// called only once they are known to differ.
+std::string describeDifference(std::string_view firstName, std::string_view first,
+                               std::string_view secondName, std::string_view second) {
+  const size_t shorter = std::min(first.size(), second.size());
+  size_t at = 0;
+  while (at < shorter && first[at] == second[at]) ++at;
+  const std::string_view shared = first.substr(0, at);
+  const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+  std::string text = "they part at offset " + std::to_string(at) + ", line " + std::to_string(line);
+  if (at != 0) {
+    const std::string_view before = shared.substr(at - std::min(at, kShownBytes));
+    text += ", after [" + test_support::visible(before) + "]";
+  }
+  text.append(": ").append(firstName).append(" has ").append(shownFrom(first, at));
+  text.append(", ").append(secondName).append(" has ").append(shownFrom(second, at));
+  return text;
 }
 
 void fuzzOne(std::string_view input) {
@@ -411,8 +443,11 @@
   expect(statusInPieces == status && consoleInPieces == console,
          "read in pieces the run ends otherwise: " + describe(statusInPieces, consoleInPieces) +
              " against " + outcome);
-  expect(readMemoryFile(reportFile) == report,
-         "read in pieces the run leaves another report file: " + outcome);
+  const std::string reportInPieces = readMemoryFile(reportFile);
+  if (reportInPieces != report) {
+    fail("read in pieces the run leaves another report file: " + outcome + "; " +
+         describeDifference("the run in turn", report, "the run in pieces", reportInPieces));
+  }
 
   // The run on its own terms.
   if (status == 0) {
@@ -426,8 +461,10 @@
                          status == kOutOfStringSpace || status == kInputPastEndOfFile;
     expect(allowed, "a tracking file's bytes raised an unexpected error: " + outcome);
     if (!untouched) {
-      expect(status == kOverflow || status == kDivisionByZero,
-             "a failure while reading touched the report file: " + outcome);
+      if (status != kOverflow && status != kDivisionByZero) {
+        fail("a failure while reading touched the report file: " + outcome + "; " +
+             describeDifference("the report", report, "the file before the run", kSentinel));
+      }
       expect(report.find("Total Time in All Doors =  0 \r\n") != std::string::npos,
              "a failing share left a report without total minutes of 0: " + outcome);
     }
@@ -450,10 +487,13 @@
   expect(status == tally.status,
          "the run and the tally disagree: " + outcome + ", tally " + std::to_string(tally.status));
   if (status == 0 || tally.failedInReport) {
-    expect(report == tally.report,
-           "the report differs from the one composed from the tally: " + outcome);
-  } else {
-    expect(untouched, "a failure while reading touched the report file: " + outcome);
+    if (report != tally.report) {
+      fail("the report differs from the one composed from the tally: " + outcome + "; " +
+           describeDifference("the run", report, "the tally", tally.report));
+    }
+  } else if (!untouched) {
+    fail("a failure while reading touched the report file: " + outcome + "; " +
+         describeDifference("the report", report, "the file before the run", kSentinel));
   }
 }
 
